The timing test that covers every documented instruction spends most of its work on setup instead of on the Z80 core. For each of its more than 700 cases it builds a fresh rig, which clears the full 64K of memory to run one instruction of at most four bytes. Building the case table also allocates heap memory for each instruction's bytes. Make this test do much less work per case, with the same instructions, expected T-states and failure messages. No case may be influenced by the cases before it, and a test should prove that.

The expensive part of this test is the loop over the timing cases. It declares a `Z80Rig` inside the loop body, so each case constructs a `FlatBus`, and that zero-initialises a 65536-byte `memory` array. The case then places one to four bytes at 0x0100, runs one step with a budget of 0 and throws everything away. The test itself expects more than 700 cases, so it clears over 45 million bytes to execute a few thousand bytes of program at most.

Building the table has a smaller cost of the same kind. `TimingCase::bytes` is a `std::vector<std::uint8_t>`, and `add` takes such a vector by value and then copies it into the `TimingCase` it pushes. That is two heap allocations per case for at most four bytes of payload. The `cases` vector also starts without any capacity, so it relocates its elements several times as it grows.

The obvious remedy for the loop is to declare the rig once, outside it. That alone is wrong, because the cases are only independent as long as each one starts with zeroed memory. The comment beside the `AF` setup says so: A is 1 so that CPIR and CPDR find no match in zeroed memory.

A concrete pair of cases shows the danger. Opcode 0x12 is LD (DE),A, and with DE at 0x4000 and A at 1 it stores 1 at 0x4000. CPIR with BC at 0x0002 and HL at 0x4000 then compares A with that byte. Under the present lines the rig is new, the byte is 0, the comparison fails, BC becomes 1 and the instruction repeats for 21 T-states. On a shared rig that is never cleaned, CPIR would find the 1, stop, and take 16.

So the shared rig has to put memory back, but it only needs to touch what was changed. I derive a bus from `FlatBus` whose `writeMemory` notes the address before storing the value. Its `rewind` zeroes exactly those addresses, empties the list and sets `tstates` back to 0. The core is a template over its bus type, so it calls this `writeMemory` directly even though the function is not virtual.

For the pair above, the new code behaves as follows. LD (DE),A leaves two noted addresses, 0x0100 for its opcode and 0x4000 for the store. When CPIR starts, those two bytes are zeroed, the opcode bytes ED B1 go in at 0x0100 and 0x0101, and the comparison against 0 again gives 21 T-states. Two bytes are cleared where 65536 were before. PUSH HL would leave three addresses: its opcode byte and the two stack bytes below 0x8000.

The program bytes go in through the same `writeMemory`, which matters as much as noting the core's own stores. If they were written straight into `memory`, the tail of a four-byte instruction would stay behind after a one-byte one. The core may never fetch that tail, but memory would no longer be what a new rig has, and I want that equality to be exact.

Registers need the same care. `resetZ80` assigns a default `Z80State`, sets SP and clears the interrupt requests, so a HALT or an exchange with the alternate registers in one case cannot reach the next. It leaves `cyclesLeft` alone, which is harmless because `runZ80` sets that from its budget on entry. After the reset, `run` assigns the same PC, SP, HL, IX, IY, DE, BC and AF values that the loop assigns today.

The bus's last-port fields, its counters other than `tstates` and its debug text are not put back. They are outputs that a test may read; the core has no way to read them through the bus interface, and these checks do not look at them. What IN reads comes from `portValues`, which `writePort` does not change.

The test support header already has a `RecordingBus` that logs accesses, and I considered it. It appends an entry for every fetch and read as well as every write, so it would do extra work per instruction and the cleanup would have to filter the log. A bus that notes only writes is smaller and says what it is for. The price is that this test file instantiates the core for a second bus type, which costs some compile time. I accept that for a test that is compiled once and run often.

For the table, I replace the vector in `TimingCase` with a small type that holds a four-byte array and a length. It takes an initializer list, so every existing `add({...}, n)` call keeps its form. It fills the array through `at`, so an entry with five bytes by mistake throws and fails the test instead of writing past the array. It also offers `begin` and `end`, which is all the loop in `hexBytes` needs, so the failure text stays the same.

I also reserve 768 entries for `cases`. The number is only a capacity: if the table outgrows it, the vector reallocates as it does now, and nothing depends on it being exact. The expectation that the table holds more than 700 cases stays untouched.

Both expectations in the main loop remain, with the same messages: the T-states returned and the T-states the bus counted. The second one works because `rewind` sets `tstates` to 0 before each case; otherwise it would compare a running total with the cost of a single instruction, and would fail from the second case on.

What a test should pin down is that sharing the rig is invisible. I add one that runs a short sequence on a shared rig and each step also on a new one, then compares the cost, the bus count, the whole memory, PC and `halted`. The sequence includes stack and direct stores, HALT, the LD (DE),A and CPIR pair, and finally a one-byte NOP after the two-byte CPIR, so a leftover program byte would show. Comparing all 64K is affordable there because the sequence has only six steps; doing it for every timing case would bring back the cost I am removing.

@@ -4,6 +4,10 @@
 // group, independent of the core's own cycle tables.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,24 @@
 
 namespace {
 
+// The bytes of one instruction, held in place: the table of cases then needs
+// no allocation per case. More than kMaxLength bytes throw std::out_of_range.
+struct InstructionBytes {
+    static constexpr std::size_t kMaxLength = 4;
+
+    std::array<std::uint8_t, kMaxLength> values{};
+    std::size_t length = 0;
+
+    InstructionBytes(std::initializer_list<std::uint8_t> bytes) {
+        for (std::uint8_t byte : bytes) values.at(length++) = byte;
+    }
+
+    const std::uint8_t* begin() const { return values.data(); }
+    const std::uint8_t* end() const { return values.data() + length; }
+};
+
 struct TimingCase {
-    std::vector<std::uint8_t> bytes;
+    InstructionBytes bytes;
     std::int32_t tstates;
     std::uint32_t f = 0;        // flags before the instruction
     std::uint32_t bc = 0x0202;  // B and C before (DJNZ, block repeat counts)
@@ -30,7 +50,8 @@
 
 std::vector<TimingCase> documentedTimings() {
     std::vector<TimingCase> cases;
-    auto add = [&](std::vector<std::uint8_t> bytes, std::int32_t tstates, std::uint32_t f = 0,
+    cases.reserve(768);  // room for the whole table, so that it is not moved as it grows
+    auto add = [&](const InstructionBytes& bytes, std::int32_t tstates, std::uint32_t f = 0,
                    std::uint32_t bc = 0x0202) {
         cases.push_back({bytes, tstates, f, bc});
     };
@@ -194,7 +215,46 @@
     return cases;
 }
 
-std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+// A FlatBus that notes every address written, so that its memory can be zeroed
+// again without clearing all 64K.
+struct RewindingBus : FlatBus {
+    std::vector<std::uint16_t> written;
+
+    void writeMemory(std::uint16_t address, std::uint8_t value) {
+        written.push_back(address);
+        memory[address] = value;
+    }
+
+    // Memory all zero and no T-states counted, as on a new bus.
+    void rewind() {
+        for (std::uint16_t address : written) memory[address] = 0;
+        written.clear();
+        tstates = 0;
+    }
+};
+
+// Runs timing cases one after another; each starts from zeroed memory and
+// reset registers, whatever ran before it.
+struct TimingRig : BasicRig<RewindingBus> {
+    static constexpr std::uint16_t kCaseAddress = 0x0100;
+
+    // Runs the one instruction of the case; returns its T-states.
+    std::int32_t run(const TimingCase& c) {
+        bus.rewind();
+        cpu.resetZ80();
+        s().PC = kCaseAddress;
+        s().SP = 0x8000;
+        s().HL = s().IX = s().IY = s().DE = 0x4000;
+        s().BC = c.bc;
+        s().AF = 0x0100 | c.f;  // A = 1: CPIR/CPDR find no match in zeroed memory
+        // Through writeMemory, so that the next rewind clears the program too.
+        std::uint16_t address = kCaseAddress;
+        for (std::uint8_t byte : c.bytes) bus.writeMemory(address++, byte);
+        return cpu.runZ80(0);
+    }
+};
+
+std::string hexBytes(const InstructionBytes& bytes) {
     std::string text;
     char piece[4];
     for (std::uint8_t byte : bytes) {
@@ -209,17 +269,9 @@
 TEST(Z80Cycles, EveryDocumentedInstructionTakesZilogsTStates) {
     const std::vector<TimingCase> cases = documentedTimings();
     EXPECT_GT(cases.size(), 700u);
+    TimingRig rig;  // shared: a new one per case would clear 64K for one instruction
     for (const TimingCase& c : cases) {
-        Z80Rig rig;
-        rig.s().PC = 0x0100;
-        rig.s().SP = 0x8000;
-        rig.s().HL = rig.s().IX = rig.s().IY = rig.s().DE = 0x4000;
-        rig.s().BC = c.bc;
-        rig.s().AF = 0x0100 | c.f;  // A = 1: CPIR/CPDR find no match in zeroed memory
-        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-            rig.bus.memory[0x0100 + i] = c.bytes[i];
-        }
-        EXPECT_EQ(rig.cpu.runZ80(0), c.tstates) << hexBytes(c.bytes) << " F=" << c.f;
+        EXPECT_EQ(rig.run(c), c.tstates) << hexBytes(c.bytes) << " F=" << c.f;
         EXPECT_EQ(rig.bus.tstates, static_cast<std::uint64_t>(c.tstates)) << hexBytes(c.bytes);
     }
 }
@@ -230,6 +282,27 @@
     EXPECT_EQ(rig.cpu.runZ80(0), 4 + 10);
     rig.load(4, {0xFB, 0x00});  // a second EI with IFF1 set costs 4 on its own
     EXPECT_EQ(rig.cpu.runZ80(0), 4);
+}
+
+TEST(Z80Cycles, SharedRigStartsEachCaseLikeANewOne) {
+    const TimingCase sequence[] = {
+        {{0xE5}, 11},                    // PUSH HL
+        {{0xED, 0x43, 0x00, 0x50}, 20},  // LD (5000),BC
+        {{0x76}, 4},                     // HALT
+        {{0x12}, 7},                     // LD (DE),A: stores A at 4000
+        {{0xED, 0xB1}, 21, 0, 0x0002},   // CPIR: 16 if that byte were still there
+        {{0x00}, 4},                     // NOP: one byte where CPIR had two
+    };
+    TimingRig shared;
+    for (const TimingCase& c : sequence) {
+        TimingRig fresh;
+        EXPECT_EQ(fresh.run(c), c.tstates) << hexBytes(c.bytes);
+        EXPECT_EQ(shared.run(c), c.tstates) << hexBytes(c.bytes);
+        EXPECT_EQ(shared.bus.tstates, fresh.bus.tstates) << hexBytes(c.bytes);
+        EXPECT_TRUE(shared.bus.memory == fresh.bus.memory) << hexBytes(c.bytes);
+        EXPECT_EQ(shared.s().PC, fresh.s().PC) << hexBytes(c.bytes);
+        EXPECT_EQ(shared.s().halted, fresh.s().halted) << hexBytes(c.bytes);
+    }
 }
 
 TEST(Z80Cycles, UndocumentedFormsCostTheirDocumentedTwin) {
